When a restore by plain copy is too big for the hard disk, the user finds out only when one of the files fails to copy. By then earlier files may already be replaced, and giving up at that point leaves restored and old data files side by side. Before any plain copy starts, the restore should work out whether the tagged files fit. If they do not, it should say roughly how much room is short and ask whether to go on. Answering No should cancel with the data files untouched. Archive restores, and plain copies that fit, should behave as they do today.

In a plain-copy run, run_restore writes the number of tagged files and their total size into the window and goes straight into the loop over the names. Nothing compares that size with the room on the hard disk. The first sign of a shortage is the question in copy_back_asking, which says that the hard disk seems to be out of room or the floppy disk is bad.

That question comes too late to be a safe way out. The comment above it says that No ends the whole restore and that files copied back earlier stay in place. If the third of four files does not fit, the first two are already the restored ones and the other two are still the old ones. The six job and history files belong together, since the indexes hold keys of the lines in Jobs.KTB, so such a mixture is worse than either complete set.

The information needed to warn earlier is available before the loop. The sizes on the floppy are already looked up by size_on_drive, and the sizes of the files being replaced can be found with the same os::find_first call on the bare name. The remaining piece is the free space of the disk that holds the current directory.

I first have to settle what "fits" means, because the total in the window is the wrong number. Every plain copy lands in a scratch directory while the old data file still exists, and then takes the old file's place. At that moment the old file's space comes back. The room in use therefore goes up by the whole arriving file and then down by the replaced one, file after file in the tagged order.

The figure to compare is the highest point of that sequence. In room_to_copy_back, kept holds how much the files already placed have grown the data directory, and most holds the largest value of kept plus the arriving file. Both are signed 64-bit values, because kept goes negative when a restored file is smaller than the one it replaces. Since most starts at 0, the conversion to an unsigned result is safe.

Take two tagged files and 100,000 bytes free. The first is 40,000 bytes on the floppy and replaces one of 30,000, and the second is 109,000 bytes and replaces one of 98,000. Today the first file is copied and placed, which leaves 90,000 bytes free, and then the second copy fails for lack of room. If the user answers No there, one new file sits next to one old one.

With the check, the first file gives a peak of 40,000 and leaves kept at 10,000, and the second raises the peak to 119,000. That is 19,000 bytes more than is free, which rounds up to 19 whole kilobytes, so the user reads that the hard disk is about 19kb short before either file is touched. With 120,000 bytes free, the same two files raise no question and the loop starts as it does today.

The same numbers rule out the two simpler measures. Adding up the floppy sizes gives 149,000 bytes and would raise a false alarm at 120,000 bytes free. Taking only the net growth gives 21,000 bytes and would miss the failure at 100,000. Only the running peak gives the right answer in both cases.

Another way out would be to copy all the files into one scratch directory and place them together at the end. That would also avoid most mixtures, but it needs room for a whole second set of files, so it would fail on disks where copying one by one succeeds today. It would also change what No means in the middle of a run, which the present comment states on purpose. A question up front leaves the copying itself as it is.

For the free space I use std::filesystem::space on the current directory, in the overload that takes an error_code. The drive check in wait_for_drive also yields a free figure, but it takes a drive name and prompts about a floppy that is not ready, so it does not suit the hard disk. I read available rather than free, because available leaves out space that an ordinary process may not use. If the call fails, or the file system reports a capacity of 0, the room is unknown and the restore goes on without a question. A missing figure is no reason to stand in the way of a restore.

A shortage has to be a question and not a refusal. The result is an estimate: files occupy whole blocks, and another program can use or free space in the meantime. Yes therefore goes on into the loop, where the existing question still handles a copy that really fails. No returns kCancelled, the result that an empty choice of files already gives a few lines above. The shortage is rounded up to whole kilobytes before it goes through bytes_text, which cuts its figure, so a shortage of a few bytes should read as 1kb instead of 0kb.

Archives stay out of this check. Their size on the floppy is the packed size, and what they unpack to is not known until the archiver has run, so any figure would be a guess presented as a measurement. The condition in run_restore tests is_archiver(method) first, which means that no sizes are looked up and no question is asked for them.

Two smaller pieces follow from this. Looking up one file's size is now needed for both the floppy and the data directory, so it becomes size_of_file, and size_on_drive adds up its results. A name that is not found still counts as 0, so the bytes row shows the same total as before. Both Yes/No questions use the same position, width, tick and mouse flag, so those settings move into ask_yes_no, and the wording of the existing question stays exactly as it is.

A test should pin down that a plain copy with ample room asks nothing new, and that an archive run on a nearly full disk does not ask either. On a small file system, a shortage should bring up the question, No should give kCancelled with every data file unchanged, and Yes should reach the copying. The two-file example is worth keeping at both 100,000 and 120,000 bytes free, because together they separate the peak from the sum and from the net growth. The exact free space of a small test file system probably needs some allowance for its block size.

@@ -2,13 +2,20 @@
  * Restores tagged files from a floppy disk and shows the progress in a small window. A run draws
  * the window, checks the pattern, asks for the drive and the files, then works through the names:
  * a plain copy goes by copy_back_asking, an archive by unpack, and both pass through a scratch
- * directory to place_restored_file. A plain copy that fails asks at once whether to try again,
- * while archive problems are gathered for the closing notice. The menu command closes the job
- * files before the run, then loads the configuration and opens them again.
+ * directory to place_restored_file. Plain copies are measured against the room on the hard disk
+ * before the first of them starts, and a shortage is put to the user. A plain copy that fails asks
+ * at once whether to try again, while archive problems are gathered for the closing notice. The
+ * menu command closes the job files before the run, then loads the configuration and opens them
+ * again.
  */
 #include "maint/restore_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cp437.h"
@@ -58,6 +65,8 @@
 constexpr int kDriveRow = 10;
 constexpr int kMemoryRow = 11;
 
+constexpr std::uint64_t kKilobyte = 1024;
+
 constexpr const char* kRoutine = "Restore";
 
 // Fills in only the method and the free memory. The files, bytes and drive rows wait for
@@ -83,18 +92,47 @@
 
 std::string error_text(Status rc) { return "(DOS error " + base::to_string(rc) + ")"; }
 
+// The size of one file given by its DOS path; 0 when it is not found.
+std::uint64_t size_of_file(const std::string& path) {
+    os::FindState state;
+    os::FindEntry entry;
+    if (os::find_first(path, os::kAttrArchive, state, entry) != Status::kOk) return 0;
+    return entry.size;
+}
+
 // The tagged files' sizes on the floppy: what is about to be restored.
 std::uint64_t size_on_drive(const std::string& drive, const std::vector<std::string>& names) {
     std::uint64_t bytes = 0;
+    // A name that is not found adds nothing: the total on the screen comes out smaller, but the
+    // restore goes on.
+    for (const std::string& name : names) bytes += size_of_file(drive + "\\" + name);
+    return bytes;
+}
+
+// The most room the plain copies take up at any moment beyond what the data files hold now. Each
+// file arrives whole in the scratch directory while the old one is still there, and the old one's
+// room comes back only when the new one takes its place. So neither the sum of the sizes nor the
+// net growth will do: the first asks for too much, the second for too little.
+std::uint64_t room_to_copy_back(const std::string& drive, const std::vector<std::string>& names) {
+    std::int64_t most = 0;
+    // Growth of the data directory by the files already in place; negative when they shrank.
+    std::int64_t kept = 0;
     for (const std::string& name : names) {
-        os::FindState state;
-        os::FindEntry entry;
-        // A name that is not found adds nothing: the total on the screen comes out smaller, but
-        // the restore goes on.
-        if (os::find_first(drive + "\\" + name, os::kAttrArchive, state, entry) == Status::kOk)
-            bytes += entry.size;
-    }
-    return bytes;
+        const auto arriving = static_cast<std::int64_t>(size_of_file(drive + "\\" + name));
+        const auto replaced = static_cast<std::int64_t>(size_of_file(name));
+        most = std::max(most, kept + arriving);
+        kept += arriving - replaced;
+    }
+    return static_cast<std::uint64_t>(most);
+}
+
+// The room this program may still use on the disk of the current directory, where the data files
+// are; empty when the system does not tell.
+std::optional<std::uint64_t> room_on_hard_disk() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(".", error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Highlighted while the user tags; gone once the choice is made.
@@ -126,6 +164,32 @@
            place_restored_file(scratch, name) == Status::kOk && os::file_exists(name);
 }
 
+// The questions of the plain copy, all in the same place. True for Yes.
+bool ask_yes_no(const std::string& question) {
+    return widgets::show_message({.row = 12,
+                                  .column = 20,
+                                  .width = 30,
+                                  .kind = widgets::MessageKind::kYesNo,
+                                  .sound = widgets::Sound::kTick,
+                                  .mouse = platform::mouse_present},
+                                 question);
+}
+
+// True when the tagged files fit on the hard disk, when its room is not known, or when the user
+// goes on in spite of a shortage. The figures are an estimate, so a shortage is asked about and
+// does not forbid the restore.
+bool room_or_go_on(const std::string& drive, const std::vector<std::string>& names) {
+    const std::optional<std::uint64_t> room = room_on_hard_disk();
+    if (!room) return true;
+    const std::uint64_t needed = room_to_copy_back(drive, names);
+    if (needed <= *room) return true;
+    // Rounded up to whole kilobytes, because bytes_text cuts and would call a few bytes "0kb".
+    const std::uint64_t missing = (needed - *room + kKilobyte - 1) / kKilobyte * kKilobyte;
+    return ask_yes_no("The hard disk is about " + bytes_text(missing) +
+                      " short of room for the tagged files. Some of them may not be restored. "
+                      "Go on all the same?");
+}
+
 // Covers columns 36 to 74, just inside the frame at 35 and 75, so the free memory label and figure
 // are gone before the row shows progress.
 void blank_status_row() { platform::write_text(std::string(39, ' '), kMemoryRow, 36, kAttr | kBlink); }
@@ -143,15 +207,9 @@
         // copy_back gives no status, so one question serves for all its failures. Yes goes round
         // again from the drive check; No ends the whole restore, and files copied back earlier
         // stay in place.
-        if (!widgets::show_message(
-                {.row = 12,
-                 .column = 20,
-                 .width = 30,
-                 .kind = widgets::MessageKind::kYesNo,
-                 .sound = widgets::Sound::kTick,
-                 .mouse = platform::mouse_present},
+        if (!ask_yes_no(
                 std::string("The hard disk seems to be out of room or the floppy disk is bad ── file "_cp) +
-                    name + " was not restored."))
+                name + " was not restored."))
             return false;
     }
 }
@@ -223,6 +281,9 @@
     if (names.empty()) return TransferResult::kCancelled;
     write_ending_at(number_text("#,###", names.size()), kFilesRow, kFigureEnd, kAttr);
     write_ending_at(restore_bytes_text(size_on_drive(drive, names)), kBytesRow, kFigureEnd, kAttr);
+    // Asked while no data file has been replaced yet, so that No leaves a set that belongs
+    // together. What an archive unpacks to is not known beforehand, so archives are not measured.
+    if (!is_archiver(method) && !room_or_go_on(drive, names)) return TransferResult::kCancelled;
 
     std::vector<std::string> problems;
     for (const std::string& name : names) {
